The cellPosition test cannot tell a refused position from one that is read as -1, so a wrongly accepted "-1" would count as a correct refusal. It also never confirms that 1 and 2147483647, the ends of the allowed range, are accepted. The test should fail in these cases, because a wrong position must not slip through when a record is saved.

The cellPosition test folds two different outcomes into one number. When `parsed` is empty, the comparison uses -1LL in its place, and the rows for refused texts expect -1LL. But `cellPosition` returns an optional `std::int64_t`, and that type can hold -1 as an ordinary value. An optional that contains -1 and an empty optional therefore look the same to the `QCOMPARE`, although the first is a serious error and the second is the right answer.

The present rows do not expose this, because none of them has a negative text. Adding a row for "-1" on its own would not help. If `cellPosition` lost its lower bound and returned -1 for that text, the present expression would give -1LL, match the expected -1LL and pass. With a check on the optional itself, the same result has a value, so the refusal check fails. A correct refusal of "-1" passes, which is what the documented range of 1 to 2147483647 calls for.

The range has a second gap. The upper limit is tested from the outside only: 2147483648 must be refused, but the largest accepted row is 6436. At the lower end, "0" is refused and the smallest accepted row is 5. An implementation that wrongly refused 2147483647 would pass every present row. With a row for that text, the accepting test finds no value and stops at its `has_value` check, while a correct implementation yields 2147483647 and passes. The text "1" does the same work at the lower end. For the upper end the comment mentions only the first number past the limit, so it has to name the two accepted ends instead, and the remark about 2147483648 belongs with the refused texts.

I could keep one table and compare `has_value` with `position != -1`, but the column would still carry a number that means "no number", and every reader would have to know that. Another sentinel such as 0 only moves the ambiguity to another value. Separate tests for accepted and refused texts remove it: one table pairs each text with its position, and the other needs only the text. The accepting test must check `has_value` before it dereferences `parsed`, so that a wrong refusal is reported as a failure and an empty optional is never read. I leave the byte reading alone, because `cellByte` returns an optional `std::uint8_t`, and that type cannot hold -1.

All the texts refused today stay refused: zero, empty, the fraction, the value beyond 32 bits and the huge one. Beside "-1" I also want a text of one blank among them, because blanks around a number are allowed and a blank alone must still not become a position. These expectations follow from the documented range, so the program itself needs no change.

@@ -178,25 +178,41 @@
     QCOMPARE(parsed ? int(*parsed) : -1, byte);
   }
 
-  // A position must be whole, at least 1, and within a signed 32-bit integer; 2147483648 is one
-  // past that limit.
+  // A position must be whole, at least 1, and within a signed 32-bit integer, so 1 and 2147483647
+  // are the lowest and the highest position that pass.
   void cellPosition_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qlonglong>("position");  // -1: refused
+    QTest::addColumn<qlonglong>("position");
+    QTest::newRow("lowest") << "1" << 1LL;
     QTest::newRow("5") << "5" << 5LL;
     QTest::newRow("6436") << "6436" << 6436LL;
     QTest::newRow("blanks") << " 221 " << 221LL;
-    QTest::newRow("zero") << "0" << -1LL;
-    QTest::newRow("empty") << "" << -1LL;
-    QTest::newRow("fraction") << "5.5" << -1LL;
-    QTest::newRow("beyond 32 bits") << "2147483648" << -1LL;
-    QTest::newRow("huge") << "99999999999999999999999" << -1LL;
+    QTest::newRow("highest") << "2147483647" << 2147483647LL;
   }
   void cellPosition() {
     QFETCH(QString, text);
     QFETCH(qlonglong, position);
     const auto parsed = tolvane::record::cellPosition(text.toStdString());
-    QCOMPARE(parsed ? qlonglong(*parsed) : -1LL, position);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(qlonglong(*parsed), position);
+  }
+
+  // A refused text gives no value at all. The result type can hold -1, so a number standing for
+  // "refused" would hide a "-1" that was wrongly accepted. 2147483648 is one past the limit.
+  void cellPositionRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minus one") << "-1";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("fraction") << "5.5";
+    QTest::newRow("beyond 32 bits") << "2147483648";
+    QTest::newRow("huge") << "99999999999999999999999";
+  }
+  void cellPositionRefuses() {
+    QFETCH(QString, text);
+    const auto parsed = tolvane::record::cellPosition(text.toStdString());
+    QVERIFY(!parsed.has_value());
   }
 };
 
